When a picture cannot be drawn, the artwork code says nothing. A mistyped name or a resource missing from the build yields a fully transparent pixmap, so a button or emblem is simply blank and nothing points to the cause. A letter tile asked for at a size without pixels fails just as vaguely.

Failures like these should produce a warning that names the picture or tile, gives the requested size and states the likely reason. An icon request that fails should warn once, not once per density. The returned pixmaps and icons must stay as they are today.

The weakness lies in how picture() ends: it returns whatever svgPixmap() gives it. The header of that function says that a picture that cannot be read gives the transparent pixmap. That is a reasonable fallback for a user interface, because a missing drawing should not stop the program. But the caller cannot tell that fallback from a real picture, and picture() drops the only chance to say something about it.

Take icon() with a name that has no resource, for instance "nav_up" at 20x20. Under the present lines, both calls of picture() build ":/almanor/nav_up.svg", both get a transparent pixmap, and the QIcon holds two blank images. It is not even a null icon, so isNull() does not reveal the mistake. The main window builds its toolbar names by joining "tb_" and a key, and the sex icons by putting a number into a pattern, so a wrong name is an easy slip that the compiler cannot catch.

I want the warning in picture(), because that is where the name, the resource path and the requested size are all known. svgPixmap() sees only a path, a size and a ratio, not the name, and serves other code as well, probably with its own expectations. Leaving the check to each caller would repeat the same lines in several windows, and callers would still have to work out that a transparent pixmap means failure.

The question is how to recognise the failure. Testing whether the resource exists before rendering is cheap, but it misses a resource that exists and holds broken SVG. Checking the result matches what svgPixmap() promises: isBlank() converts the pixmap to an image and looks for a pixel whose alpha is not zero. It stops at the first one, so a good picture is normally scanned only in part, although the image conversion is still paid for. A null pixmap has no rows and therefore counts as blank too.

Only when the result is blank do I look for the reason. blankReason() first checks for an empty size, then for a resource that does not exist, and otherwise says that the resource is not readable as SVG or draws nothing. The last text is deliberately an either-or, because a transparent result does not distinguish a parse failure from a drawing with no visible content. For "nav_up" at 20x20 the warning reads "Artwork: cannot draw :/almanor/nav_up.svg at 20x20: there is no such resource".

icon() needs some care, since it asks for the same picture at ratios 1.0 and 2.0. If both went through the checked path, each missing icon would be reported twice in identical words. I therefore split the plain rendering into render() and let icon() use picture() for the first density and render() for the second. Both densities come from the same resource, so the first check speaks for both. The alternative is a static set of names already reported, but that adds state for the life of the process and would make a second test of the same name depend on the first.

The resource registration has to move along with the rendering. It sits in render() now, as the same local static, so it still happens before the first call of svgPixmap() whichever function gets there first. It also runs before blankReason() asks whether the path exists, because picture() renders first and asks afterwards. If that order were reversed, the very first picture could be reported as missing although it is in the build.

letterTile() has a related gap. With the letters "ch", a size of 24x0 and ratio 2, the present lines construct a pixmap of 48x0, which is null, and then go on to fill it and open a QPainter on it. Qt most likely complains about painting on a null pixmap, but such a message says nothing about which tile was meant. With the null check directly after construction, the function warns "Artwork: cannot draw the tile "ch" at 24x0, ratio 2: there is no pixmap of that size" and returns that same null pixmap. I test isNull() rather than the requested size, because a very small ratio can also leave a tile without pixels. The alphabet buttons ask for 24x24 tiles, so they never reach this branch.

Return values do not change in any of these cases. A missing picture is still transparent, a failed icon still carries two blank pixmaps, and a tile without pixels is still null. I considered drawing a visible placeholder instead, but that would change what users see in a released window, whereas a warning reaches the developer who can fix the name.

Tests should pin down the messages with QTest::ignoreMessage: one for a missing name through picture(), exactly one through icon(), and one for a tile of height 0. They should also check that the pixmap for the missing name is still fully transparent, and that a known picture such as "emblem_svet" gives no warning. That last check matters most, because a false alarm on good pictures would soon teach people to ignore the real ones.

@@ -1,13 +1,15 @@
 /*
  * Turns SVG resources and painted letter tiles into pixmaps, and builds the row of navigation
- * buttons. ratio() settles the pixel density for picture() and letterTile(); picture() also
- * registers the resources before its first render. icon() is built on picture(), and programIcon()
- * and navigationButtons() are built on icon().
+ * buttons. ratio() settles the pixel density for render() and letterTile(); render() also
+ * registers the resources before its first use. picture() is render() with a warning when nothing
+ * was drawn. icon() is built on both, and programIcon() and navigationButtons() on icon().
  */
 #include "mainwindow/artwork.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,31 +35,77 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-} // namespace
+QString resourcePath(const QString& name)
+{
+    return QStringLiteral(":/almanor/%1.svg").arg(name);
+}
 
-QPixmap picture(const QString& name, QSize size, qreal devicePixelRatio)
+QPixmap render(const QString& name, QSize size, qreal devicePixelRatio)
 {
     // A local static runs its initialiser once, on the first call, so later pictures skip the
     // registration.
     static const bool loaded = (initArtworkResources(), true);
     Q_UNUSED(loaded);
-    return svgPixmap(QStringLiteral(":/almanor/%1.svg").arg(name), size, ratio(devicePixelRatio));
+    return svgPixmap(resourcePath(name), size, ratio(devicePixelRatio));
+}
+
+// svgPixmap() answers a picture it cannot read with a transparent pixmap, so a failure shows only
+// in the pixels. A null pixmap counts as blank too.
+bool isBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+const char* blankReason(const QString& path, QSize size)
+{
+    if (size.isEmpty())
+        return "the size is empty";
+    if (!QFileInfo::exists(path))
+        return "there is no such resource";
+    return "the resource is not readable as SVG or draws nothing";
+}
+
+} // namespace
+
+QPixmap picture(const QString& name, QSize size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = render(name, size, devicePixelRatio);
+    if (isBlank(pixmap)) {
+        const QString path = resourcePath(name);
+        qWarning("Artwork: cannot draw %s at %dx%d: %s", qUtf8Printable(path), size.width(), size.height(),
+                 blankReason(path, size));
+    }
+    return pixmap;
 }
 
 QIcon icon(const QString& name, QSize size)
 {
     QIcon result;
     result.addPixmap(picture(name, size, 1.0));
-    result.addPixmap(picture(name, size, 2.0));
+    // The same resource again: picture() has already warned if it cannot be drawn.
+    result.addPixmap(render(name, size, 2.0));
     return result;
 }
 
 QPixmap letterTile(const QString& letters, QSize size, qreal devicePixelRatio)
 {
     const qreal dpr = ratio(devicePixelRatio);
-    // A 40x20 tile at ratio 2 gets 80x40 pixels. Setting the ratio before the painter opens keeps
-    // the coordinates below logical.
+    // A 40x20 tile at ratio 2 gets 80x40 pixels.
     QPixmap pixmap(size * dpr);
+    if (pixmap.isNull()) {
+        qWarning("Artwork: cannot draw the tile \"%s\" at %dx%d, ratio %g: there is no pixmap of that size",
+                 qUtf8Printable(letters), size.width(), size.height(), static_cast<double>(dpr));
+        return pixmap;
+    }
+    // Setting the ratio before the painter opens keeps the coordinates below logical.
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
